The department picker does not show which department Ok will return. Ok takes the dataset's current row, so pressing it before choosing anything in the tree returns a department that was never highlighted. If a chosen department cannot be located, Ok returns the earlier one while the tree highlights the new one.

The window should always state the department Ok would return, with its place in the hierarchy, and the tree should highlight it whenever it is in the tree. Double-clicking a department without sub-departments should accept it at once. What Ok and Cancel return must stay the same. The window may grow slightly.

The answer of this picker comes from the dataset, not from the tree. When btn_Ok is the sender, Button_Click clears SelectedDeptId and, if db1 is active and not empty, copies Dept_id from the current row. FirmsChange only moves that row with locate. The opening comment says the same: the answer is whichever row the dataset last located. Nothing in the window tells the user which row that is.

The gap is visible from the moment the window opens. LoadDepSelect ends with LoadDepartmentTree and selects nothing afterwards, while the freshly opened dataset presumably stands on its first row. Take two departments, 1 for Management and 4 for Accounts under it, with Management first in the query. If the user presses Ok straight away, SelectedDeptId becomes "1", although no item in the tree was marked as chosen.

The second gap is in FirmsChange. It ignores the result of locate, which returns false and does not move when no row matches. The dataset and the tree are filled by separate steps, so a department added between them can be in the tree but not in db1. Suppose the user has chosen 4 and then clicks such a department, 9. The tree highlights 9, the dataset stays on 4, and Ok returns "4". The empty catch has the same effect when locate throws, and its comment even says that the chosen item stays chosen in the tree.

One way out would be to make Ok return the tree selection, or nothing when the tree has none. That changes results: an immediate Ok would give an empty answer where it gives the first department today. The treatment editor, the employee list and the user details screen all open this picker and read the form in their callback, and I do not want to change what they receive. I therefore keep the dataset as the only source of the answer and make the window show it.

Both the text and the highlight should come from the same place as the answer. CurrentDeptId holds the check and the copy that Button_Click does now, and Button_Click assigns its result to SelectedDeptId. A closed or empty dataset still gives an empty string, and any other row goes through the same FieldAsCurrText call, so Ok returns what it returns now. NodeOfCurrentRow finds the tree item whose TDepTreeNode has a Firm_ID equal to the row's Dept_id, which is the same pairing that FirmsChange uses for its locate.

ShowAnswer then brings the window into line with the row. When the row has a tree item, it expands the item's parents, selects the item and shows the path of item texts from the root down. setSelected is documented not to fire onChange, so calling it from FirmsChange cannot start a loop. With the example data, the window opens with the Management item highlighted and its text "1:Management" at the top. Choosing Accounts changes the line to "1:Management / 4:Accounts", and Ok returns "4".

Not every row has a tree item. LoadDepartmentTree leaves out a department whose parent is missing or whose chain of parents loops, and such a row can still be the first one in the dataset. Ok returns its id today and must go on doing so, hence the line shows the plain Dept_id in that case. The tree highlight is then left as it is, because there is no item to move it to. When there is no row at all, the line says that there is no department, which matches the empty answer.

ShowAnswer belongs after the try block in both LoadDepSelect and FirmsChange. If loading fails halfway, the line must still describe whatever row db1 has, or state that there is none. If locate fails in either way, the highlight must go back to the row that Ok would return. In the example with 9, the highlight returns to 4 and the line keeps showing the path of 4. The comment in the catch has to change, because the clicked item no longer stays highlighted.

The text needs a control, and the screen kit already has a suitable one. CaptionFrame is aligned to the top, has a title and takes a description that can be replaced at run time. The class declaration lives in a header that I leave alone, so the frame gets no member pointer. ShowAnswer finds it by its name through findAs, and the name is one constant shared with the constructor. The frame takes space from the tree, which is why I raise the window height from 480 to 540. That roughly offsets the frame, but the exact height of the frame still has to be checked on screen.

Double click follows naturally once the window says what is being accepted. I limit it to items without children, because users probably expect a double click on a parent to open or close the branch. The handler first calls FirmsChange and then checks that the current row really belongs to the clicked item. Only then does it go through Button_Click with btn_Ok, so it closes with the same result and the same answer as the button. For department 9 from the example, the check fails and the window stays open with 4 highlighted.

The helpers fit in an unnamed namespace, since they only need public members of TDepSelect. Searching the items on each change is a linear pass, which is acceptable because the toolkit's trees are meant for folders and departments and not for millions of rows. The Cancel branch needs no change: it still clears SelectedDeptId and closes with mrCancel.

Tests should pin down that an immediate Ok still returns the first row's Dept_id, and that Firms->selected() is that department's item before Ok is pressed. They should also cover the description after choosing a child, and a double click on a leaf compared with one on a parent. The most valuable case removes a row from db1 after loading and then chooses its item. The selection must return to the earlier department, Ok must return that department, and a double click on the missing one must not close the window.

@@ -2,7 +2,9 @@
  * A modal department picker bound to the session. ShowDepSelect fetches the session's instance,
  * clears its previous answer, loads the department rows and the tree, and shows the form modally.
  * Choosing a tree node moves the dataset to that department. Ok copies Dept_id from the dataset's
- * current row into SelectedDeptId, so the answer is whichever row the dataset last located. Cancel
+ * current row into SelectedDeptId, so the answer is whichever row the dataset last located. The
+ * frame above the tree names that department and the tree highlights it, from the moment the form
+ * opens. A double click on a department without sub-departments chooses it and presses Ok. Cancel
  * and Escape close the form with the answer empty.
  */
 #include "security/TDepSelect.h"
@@ -22,11 +24,62 @@
 
 namespace web = platform::web;
 
+namespace {
+
+// The caption frame that names the department Ok would return.
+constexpr const char* kChosenFrame = "pnlChosen";
+
+// Dept_id of the dataset's current row as text; empty with the dataset closed or empty.
+std::string CurrentDeptId(const Tx60ADODataSet& db)
+{
+    std::string id;
+    if (db.active() && !db.isEmpty())
+        FieldAsCurrText(db.findField("Dept_id"), id);
+    return id;
+}
+
+// The tree item of the dataset's current row; nullptr without a row, or when the tree left the
+// department out.
+web::TreeNode* NodeOfCurrentRow(const web::TreeView& tree, const Tx60ADODataSet& db)
+{
+    if (!db.active() || db.isEmpty())
+        return nullptr;
+    const std::int64_t id = FieldAsInt(db.findField("Dept_id"));
+    for (web::TreeNode* node : tree.items()) {
+        const TDepTreeNode* d = DepTreeNodeOf(node);
+        if (d && static_cast<std::int64_t>(d->Firm_ID) == id)
+            return node;
+    }
+    return nullptr;
+}
+
+// Makes the form show what Ok would return: the item is highlighted and its path from the root is
+// written above the tree. A department that is not in the tree is shown by its Dept_id.
+void ShowAnswer(const TDepSelect& form)
+{
+    web::Text answer("لا يوجد قسم/إدارة", "No department");
+    if (web::TreeNode* node = NodeOfCurrentRow(*form.Firms, *form.db1)) {
+        std::string path = node->text();
+        for (web::TreeNode* up = node->parent(); up; up = up->parent()) {
+            up->setExpanded(true);
+            path = up->text() + " / " + path;
+        }
+        form.Firms->setSelected(node);
+        answer = web::Text(path);
+    } else if (const std::string id = CurrentDeptId(*form.db1); !id.empty()) {
+        answer = web::Text(id);
+    }
+    if (auto* frame = form.findAs<kit::CaptionFrame>(kChosenFrame))
+        frame->setDescription(answer);
+}
+
+} // namespace
+
 TDepSelect::TDepSelect(web::Session& session) : Form(session, kFormName)
 {
     setCaption(web::Text(" إختيار قسم/إدارة", " Select department"));
     setWidth(420);
-    setHeight(480);
+    setHeight(540);
     db1 = std::make_unique<Tx60ADODataSet>(nullptr, this, "db1");
 
     const kit::OkCancel bar = kit::AddOkCancel(this, "btn_Ok", "btn_Cancel",
@@ -36,9 +89,19 @@
     btn_Ok->onClick = [this] { Button_Click(btn_Ok); };
     btn_Cancel = bar.cancel;
     btn_Cancel->onClick = [this] { Button_Click(btn_Cancel); };
+    new kit::CaptionFrame(this, kChosenFrame, web::Text("القسم المختار", "Chosen department"));
     Firms = new web::TreeView(this, "Firms");
     Firms->setAlign(web::Align::Client);
     Firms->onChange = [this](web::TreeNode* n) { FirmsChange(n); };
+    Firms->onDblClickNode = [this](web::TreeNode* n) {
+        // On a parent the double click is left to opening and closing its branch.
+        if (!n || !n->children().empty())
+            return;
+        FirmsChange(n);
+        // Accept only when the dataset really moved to the clicked department.
+        if (NodeOfCurrentRow(*Firms, *db1) == n)
+            Button_Click(btn_Ok);
+    };
 
     // Key preview lets the form see Escape before the focused control does; only a plain Escape,
     // with no modifier held, cancels.
@@ -69,6 +132,7 @@
     } catch (const std::exception& e) {
         platform::web::showException(e); // the tree stays empty; the details are logged
     }
+    ShowAnswer(*this);
 }
 
 void TDepSelect::FirmsChange(web::TreeNode* node)
@@ -79,17 +143,16 @@
         if (const TDepTreeNode* d = DepTreeNodeOf(node); d && db1->active())
             db1->locate("Dept_id", {platform::db::Variant(static_cast<std::int64_t>(d->Firm_ID))});
     } catch (const std::exception&) {
-        // The list only follows the tree; the chosen firm stays chosen in the tree.
+        // The dataset keeps its row, and so the answer; the tree goes back to it below.
     }
+    ShowAnswer(*this);
 }
 
 void TDepSelect::Button_Click(web::Button* sender)
 {
     if (sender == btn_Ok) {
-        SelectedDeptId.clear();
-        // With the dataset closed or empty the answer stays empty, the same as after Cancel.
-        if (db1->active() && !db1->isEmpty())
-            FieldAsCurrText(db1->findField("Dept_id"), SelectedDeptId);
+        // With the dataset closed or empty the answer is empty, the same as after Cancel.
+        SelectedDeptId = CurrentDeptId(*db1);
         close(web::mrOk);
     } else {
         SelectedDeptId.clear();
